A configuration whose graph_store section is spelled out but blank, such as {"provider": null, "config": null}, is refused as if it asked for a graph. Accept it like a null or empty section, so configurations written from a template load; still refuse sections with real content.

For a profile that lists graph_store, validate() decides whether a graph is wanted by calling host::truthy on the whole value. That is Python's truthiness, so null, false and {} pass, but any mapping with at least one key counts as true, whatever its values are. A section of {"provider": null, "config": null} names no store and no settings, yet it ends in the ValueError "This engine has no graph store: remove graph_store and enable_graph". A configuration filled in from a template could plausibly have this shape.

The fix is to look one level into the mapping: graph_store asks for a graph when at least one of its entries is truthy. I considered checking only "provider", but then {"config": {"url": "x"}} would be dropped silently although the user has clearly supplied settings. Reusing read_section does not fit either, because it throws when "provider" is present but is not a text, and null is exactly the case I want to accept. A small predicate next to read_section keeps the condition in validate() readable and leaves values that are not mappings to host::truthy, as now.

With {"graph_store": {"provider": null, "config": null}}, the present condition is true and validate() throws; with the new one both entries are falsy, so it goes on to return the result. With {"graph_store": {"provider": "neo4j"}}, the provider is a non-empty text, so the same error is thrown before and after. I stop at one level on purpose: {"config": {"url": null}} holds a non-empty mapping and stays refused. An entry under some other name is treated the same way, so it is harmless while blank and refused once filled.

enable_graph keeps its own check, so a blank section together with enable_graph set to true still throws. The existing tests expect a null graph_store with enable_graph false to pass and a neo4j provider to be refused, and both still hold. New tests should use the 1.x surface and pin down the blank section, the blank section with enable_graph true, and a section with only a filled config.

@@ -86,6 +86,17 @@
   return {provider, payload};
 }
 
+// Whether a "graph_store" value has any content. A section that is spelled out but blank, such as
+// {"provider": null, "config": null}, asks for no graph, just like an empty or absent one. Only
+// the section's own entries are looked at: a non-empty config counts as content whatever it holds.
+bool asks_for_graph_store(const host::Value* graph_store) {
+  if (graph_store == nullptr) return false;
+  if (!graph_store->is_map()) return host::truthy(*graph_store);
+  const host::Value::Map& entries = graph_store->as_map();
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const auto& entry) { return host::truthy(entry.second); });
+}
+
 }  // namespace
 
 MemoryConfigSectionPolicy MemoryConfig::default_section_policy() {
@@ -139,7 +150,8 @@
   const host::Value* enable_graph = root.find("enable_graph");
   // Matters only for a profile that lists these keys, since the loop above has already refused
   // them for the others.
-  if ((graph_store != nullptr && host::truthy(*graph_store)) ||
+  // The two keys are judged separately: a blank graph_store does not excuse a true enable_graph.
+  if (asks_for_graph_store(graph_store) ||
       (enable_graph != nullptr && host::truthy(*enable_graph))) {
     throw host::in_own_words(host::ValueError("This engine has no graph store: remove graph_store and enable_graph"));
   }
